The lock tests for the SQLite preferences store leave gaps. Emptying the store under a lock is tried only when the file is already locked at the open, not when the lock comes mid-run. Nothing checks what is written when one key changes several times while the store waits, or when the other program has rewritten or kept a key that this run also changed. Players' settings depend on these rules, so please cover these situations for both moments of locking. The existing lock tests should keep their checks and take their locks in one common way.

The store promises that a file locked by another program is not given up. The values of this run wait in memory, and once the file is free they are written in one transaction. For the keys this run set or deleted, the run wins, and the file keeps its other keys. The lock can exist when the store opens the file, or it can arrive at a later write. Both moments therefore deserve the same questions, and at present they do not get them.

The clearest gap is DeleteAllWhileLockedEmptiesTheFileOnceFree. It takes the lock first and constructs the store afterwards, so the store has never read GameData when DeleteAll is called. When the lock arrives mid-run, the store starts from an open file and carries over what the file gives before it waits. That is a different starting state, and DeleteAll has to clear the carried values as well as remember that the file must be emptied.

The second gap is about one key changing more than once while the store waits. In the DeleteAll test, Early and Late are each set once. A store that replayed the wrong change of a key, or that kept a delete after a later set, would pass that test. A game does this in practice, because a player can move a volume slider several times during one lock.

The third gap is a conflict with the other program. In WriteRefusedMidRunByALockLandsOnceFree the other connection only inserts ReviewVersion, a key this run does not touch. GameData is "saved" both in the file and in the store's view at that point. If the store wrongly wrote back every value it carried over, GameData would still be "saved", and the mistake would not show.

I want the new cases to run for both moments, so I use a value-parameterized fixture with an enum, LockTaken, whose values are BeforeTheOpen and MidRun. Separate copies of each test would also work, but then the next case could again be written for one moment only. With the parameter, a test body describes what the run does and OpenAndLock decides the order of opening and locking.

The two moments cannot use the same lock. The whole-file lock sets the exclusive locking mode before BEGIN EXCLUSIVE, so readers are shut out and the store already fails at its opening. With the store's own connection open, I expect that lock to be refused. The mid-run case therefore takes BEGIN IMMEDIATE, which blocks writers only. This is the pairing the existing tests already use, so I keep it.

Those two SQL strings now sit in the individual tests, and the whole-file one is repeated in three of them. I move them into LockFile on the base fixture, which takes a Hold value, WholeFile or Writes, and returns the connection in a std::unique_ptr. The explanation of why BEGIN EXCLUSIVE alone is not enough in WAL mode moves there too, next to the statement it explains. The older tests call LockFile, and their expectations stay as they are.

Returning a pointer matters for the release. With the exclusive locking mode, a COMMIT does not give the file back, so the connection has to be closed. Calling reset on the pointer does that, and it also works for BEGIN IMMEDIATE, because closing a connection rolls back its open transaction. The mid-run test keeps its explicit COMMIT, since there the insert has to be kept, and it only switches from the dot to the arrow. The file now depends on std::unique_ptr in a fixture member, so I include memory directly.

The order of members in the parameterized fixture needs care. I declare _other before _store, so the store is destroyed first and the connection after it. Both belong to the derived class and are gone before the base fixture removes its directory. That holds even if an assertion ends a test early.

For DeleteAll, the file starts with GameData as "stored player", and the run sets Early to 1, calls DeleteAll and sets Late to 2. The present test checks that a reopened file holds only Late with 2, for a lock taken before the open. The new form checks that result for both moments. It also checks that the store is still waiting and that All gives only Late before the lock is dropped, so a carried-over GameData that survived DeleteAll would be caught at once.

For repeated changes, the file starts with EcoLevel 1 and Volume 0.5. While the store waits, EcoLevel becomes 2 and then 3, PrevData is set and then deleted, and Volume is deleted and then set to 0.25. The expected result is EcoLevel 3 and Volume 0.25, with no PrevData. I choose keys that the run changes itself, so All gives the same answer while waiting whether or not the store could read the file first. The value 0.25 is exact in binary, so float comparison is not a concern.

For the conflict, the file starts with EcoLevel 1, GameData "saved" and IsSfxMute 1. The run sets EcoLevel to 2 and deletes IsSfxMute. The other program then updates EcoLevel and IsSfxMute to 7 and GameData to "saved elsewhere", and commits. After the retry I expect EcoLevel 2, GameData "saved elsewhere" and no IsSfxMute. A store that wrote back its carried copy would leave "saved", and one that let the other program win would show 7, so each mistake has its own visible symptom.

What happens after the release is common to the three cases, so one helper, ExpectOnceFree, drops the lock, calls Retry and checks that the store no longer waits. It then compares both the live store and a freshly opened one with the expected entries. The second comparison is the important one, because only a new store proves that the values reached the file and are not merely still in memory.

I leave out two tempting checks. The number of changes named in the log depends on how repeated changes to one key are counted, and the documented behaviour does not settle that, so I do not pin it. I also do not test a write lock already held when the store opens, because whether opening needs to write is a detail of the store that would still have to be checked. The expectations I add rest on the documented rule that the run's keys win and the file keeps the rest.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/prefs/sqlite_connection.h"
@@ -74,6 +75,21 @@
         // comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What another program denies the store: any use of the file, or just writing to it.
+    enum class Hold { WholeFile, Writes };
+
+    // Locks the file as another program would. Resetting the pointer closes the connection, which
+    // drops the lock and rolls back whatever was not committed.
+    std::unique_ptr<Connection> LockFile(Hold hold) const
+    {
+        auto other = std::make_unique<Connection>(_path);
+        // In WAL mode BEGIN EXCLUSIVE alone would still let others read. With the exclusive
+        // locking mode set first the file is closed to readers too, so a store fails at its
+        // opening. BEGIN IMMEDIATE takes the write lock only.
+        other->Exec(hold == Hold::WholeFile ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
+        return other;
     }
 
     // Must stay declared before _path, whose initializer calls it: members are initialized in
@@ -277,11 +293,7 @@
 {
     SqlitePrefsStore(_path).Set("GameData", std::string("saved"));
     {
-        Connection other(_path);
-        // In WAL mode BEGIN EXCLUSIVE alone would still let others read. With the exclusive
-        // locking mode set first the file is closed to readers too, so the store fails at its
-        // opening.
-        other.Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+        const auto other = LockFile(Hold::WholeFile);
         SqlitePrefsStore store(_path);
         EXPECT_FALSE(store.Ok());
         EXPECT_TRUE(store.IsWaitingForLock());
@@ -308,9 +320,8 @@
         before.Set("EcoLevel", int32_t{1});
         before.Set("IsSfxMute", int32_t{1});
     }
-    // Held by pointer so that the lock can be dropped in mid-test while the store lives on.
-    auto other = std::make_unique<Connection>(_path);
-    other->Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+    // Dropped in mid-test while the store lives on.
+    auto other = LockFile(Hold::WholeFile);
     SqlitePrefsStore store(_path);
     ASSERT_TRUE(store.IsWaitingForLock());
     EXPECT_NE(store.Error().find("trying the file again at the next saves"), std::string::npos) << store.Error();
@@ -345,21 +356,105 @@
     EXPECT_TRUE(engine::Log::Contains("is free again: wrote the 4 changes of this run"));
 }
 
-TEST_F(SqlitePrefsStoreTest, DeleteAllWhileLockedEmptiesTheFileOnceFree)
+// When the other program locks the file: before the store opens it, or once the store has it open.
+enum class LockTaken { BeforeTheOpen, MidRun };
+
+// What the run changes under a lock must reach the file in the same way for both moments.
+class SqlitePrefsStoreLock : public SqlitePrefsStoreTest, public ::testing::WithParamInterface<LockTaken> {
+protected:
+    // A store locked in mid-run notices it only at its next write; one locked at the open waits
+    // from the start.
+    void OpenAndLock()
+    {
+        if (GetParam() == LockTaken::MidRun) {
+            _store = std::make_unique<SqlitePrefsStore>(_path);
+            ASSERT_TRUE(_store->Ok()) << _store->Error();
+            _other = LockFile(Hold::Writes);
+        } else {
+            _other = LockFile(Hold::WholeFile);
+            _store = std::make_unique<SqlitePrefsStore>(_path);
+            ASSERT_TRUE(_store->IsWaitingForLock());
+        }
+    }
+
+    // Drops the lock and checks the entries in the running store and, through a new store, in the
+    // file.
+    void ExpectOnceFree(const std::vector<PrefEntry>& expected)
+    {
+        _other.reset();
+        EXPECT_TRUE(_store->Retry()) << _store->Error();
+        EXPECT_FALSE(_store->IsWaitingForLock());
+        EXPECT_EQ(_store->All(), expected);
+        EXPECT_EQ(SqlitePrefsStore(_path).All(), expected);
+    }
+
+    // Declared in this order so that the store ends before the other program's connection.
+    std::unique_ptr<Connection> _other;
+    std::unique_ptr<SqlitePrefsStore> _store;
+};
+
+TEST_P(SqlitePrefsStoreLock, DeleteAllWhileLockedEmptiesTheFileOnceFree)
 {
     SqlitePrefsStore(_path).Set("GameData", std::string("stored player"));
-    auto other = std::make_unique<Connection>(_path);
-    other->Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
-    SqlitePrefsStore store(_path);
-    store.Set("Early", int32_t{1});
-    // Has to cover both Early, waiting in memory, and GameData, which the store could not read.
-    // Late is set afterwards and must survive, so the order of the calls has to be kept.
-    store.DeleteAll();
-    store.Set("Late", int32_t{2});
-    other.reset();
-    EXPECT_TRUE(store.Retry());
-    EXPECT_EQ(SqlitePrefsStore(_path).All(), (std::vector<PrefEntry>{{"Late", int32_t{2}}}));
-}
+    OpenAndLock();
+    _store->Set("Early", int32_t{1});
+    // Has to cover both Early, waiting in memory, and GameData, which the store could read only if
+    // the lock came in mid-run. Late is set afterwards and must survive, so the order of the calls
+    // has to be kept.
+    _store->DeleteAll();
+    _store->Set("Late", int32_t{2});
+    const std::vector<PrefEntry> expected = {{"Late", int32_t{2}}};
+    EXPECT_TRUE(_store->IsWaitingForLock());
+    EXPECT_EQ(_store->All(), expected);
+    ExpectOnceFree(expected);
+}
+
+TEST_P(SqlitePrefsStoreLock, LastChangeOfAKeyIsTheOneWritten)
+{
+    {
+        SqlitePrefsStore before(_path);
+        before.Set("EcoLevel", int32_t{1});
+        before.Set("Volume", 0.5f);
+    }
+    OpenAndLock();
+    _store->Set("EcoLevel", int32_t{2});
+    _store->Set("EcoLevel", int32_t{3});
+    // A delete after a set and a set after a delete: the later call decides in both.
+    _store->Set("PrevData", std::string("short-lived"));
+    _store->Delete("PrevData");
+    _store->Delete("Volume");
+    _store->Set("Volume", 0.25f);
+    const std::vector<PrefEntry> expected = {{"EcoLevel", int32_t{3}}, {"Volume", 0.25f}};
+    EXPECT_TRUE(_store->IsWaitingForLock());
+    EXPECT_EQ(_store->All(), expected);
+    ExpectOnceFree(expected);
+}
+
+TEST_P(SqlitePrefsStoreLock, RunWinsOnlyForTheKeysItChanged)
+{
+    {
+        SqlitePrefsStore before(_path);
+        before.Set("EcoLevel", int32_t{1});
+        before.Set("GameData", std::string("saved"));
+        before.Set("IsSfxMute", int32_t{1});
+    }
+    OpenAndLock();
+    _store->Set("EcoLevel", int32_t{2});
+    _store->Delete("IsSfxMute");
+    EXPECT_TRUE(_store->IsWaitingForLock());
+    // The other program writes to all three keys. GameData is the one this run left alone, so an
+    // older copy in the store's memory must not go back over it.
+    _other->Exec(
+        "UPDATE prefs SET value = 7 WHERE key IN ('EcoLevel', 'IsSfxMute');"
+        "UPDATE prefs SET value = 'saved elsewhere' WHERE key = 'GameData'; COMMIT");
+    ExpectOnceFree({{"EcoLevel", int32_t{2}}, {"GameData", std::string("saved elsewhere")}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SqlitePrefsStoreLock,
+                         ::testing::Values(LockTaken::BeforeTheOpen, LockTaken::MidRun),
+                         [](const ::testing::TestParamInfo<LockTaken>& info) {
+                             return info.param == LockTaken::MidRun ? "MidRun" : "BeforeTheOpen";
+                         });
 
 // A lock taken in the middle of the run: the refused write and the later ones wait in memory and reach the file
 // once the other program lets go; what that program wrote to other keys stays.
@@ -368,10 +463,8 @@
     SqlitePrefsStore store(_path);
     store.Set("GameData", std::string("saved"));
     {
-        Connection other(_path);
-        // Takes the write lock only. The store opened the file before this, so just its writes are
-        // refused.
-        other.Exec("BEGIN IMMEDIATE");  // holds the write lock past the store's patience
+        // The store opened the file before this, so just its writes are refused.
+        const auto other = LockFile(Hold::Writes);  // held past the store's patience
         store.Set("EcoLevel", int32_t{2});
         EXPECT_FALSE(store.Ok());
         EXPECT_TRUE(store.IsWaitingForLock());
@@ -385,7 +478,7 @@
                       {"EcoLevel", int32_t{2}}, {"GameData", std::string("saved")}, {"IsBgmMute", int32_t{1}}}));
         // COMMIT ends the transaction and with it the lock, while the connection itself stays open
         // until the block ends.
-        other.Exec("INSERT INTO prefs VALUES('ReviewVersion', 'string', '1.2'); COMMIT");
+        other->Exec("INSERT INTO prefs VALUES('ReviewVersion', 'string', '1.2'); COMMIT");
     }
     EXPECT_TRUE(store.Retry()) << store.Error();
     const std::vector<PrefEntry> expected = {{"EcoLevel", int32_t{2}},
